When a room's event cache is full, the master client cannot destroy a scene object, even if kept calls addressed to that object take up the space. Its destruction replaces those calls, so the request can be refused although the cache would end up smaller. Count that space as available when judging such a destruction. A refused request must still leave the cache untouched.

In the scene object branch of `Destroy`, the packet is kept for later joiners in place of the calls addressed to the object. The capacity check, however, runs before those calls are dropped. `CacheHasRoom` compares `cache.size()` and `cacheBytes` as they stand, so calls that are about to go still count against the limits. The destruction then gets `CacheFull` in a situation where accepting it would not need any extra space.

Suppose `limits.entries` is 3, the cache holds three small entries and two of them are kept calls for scene object 7. The master destroys object 7. Today the test is 3 < 3, which is false, so the answer is `CacheFull`. If the two calls are discounted, the test becomes 1 < 3 and the request passes, leaving two entries. Bytes behave the same way: with a limit of 1000, 998 bytes in use and 60 of them held by object 7, a 5-byte packet gives 1003 today and is refused. With the discount it gives 943 and fits.

The shortest remedy would be to call `Forget` before the check, but then a refusal would already have lost the kept calls. So I measure first: `UseOf` counts the entries and bytes filed under one object id, and `Destroy` subtracts them from the current totals before comparing. Raising the limits by the same amounts would look equivalent, but it could overflow if a caller passes a very large limit. The subtraction cannot wrap, because the entries it counts are part of the cache, as long as `cacheBytes` matches the sum of their sizes. I move the comparison itself into `Fits`, which `CacheHasRoom` also uses, so the bounds are written once and its callers get the same answers as before.

The order of the checks stays: an object that is not live gives `UnknownObject`, then a sender other than the master gives `NotMaster`, and only then does capacity matter. A scene object without kept calls gains nothing, so its destruction is still refused when the cache is full. The same holds when the packet does not fit even after the discount. The extra cost is one walk over the cache for each scene object destruction that reaches the check, which seems acceptable. `RoomServer` takes the returned `Refusal` as it does now; the difference it sees is that some destructions it used to get refused now come back as `None`.

A test should fill the cache to its entry limit with calls for one scene object, destroy that object and expect `None`, with the destruction as the only entry left and `CacheBytes()` equal to its size. A second case should reach the byte limit instead. A third should fill the cache with calls for a different object, expect `CacheFull`, and check that the entries and `CacheBytes()` are unchanged.

@@ -13,6 +13,34 @@
 namespace vh::server {
 
 using namespace protocol;
+
+namespace {
+
+// What some entries of an event cache take up.
+struct CacheUse {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
+
+// The share of the entries that concern one object.
+CacheUse UseOf(const std::vector<Room::CacheEntry>& cache, int32_t objectId) {
+    CacheUse use;
+    for (const Room::CacheEntry& entry : cache) {
+        if (entry.objectId != objectId) continue;
+        ++use.entries;
+        use.bytes += entry.bytes.size();
+    }
+    return use;
+}
+
+// True when one more packet of `bytes` bytes may join what is already in use.
+bool Fits(CacheUse used, size_t bytes, CacheLimits limits) {
+    // With a limit of 1000 bytes and 900 in use, a packet of 100 still fits and one of 101 does
+    // not.
+    return used.entries < limits.entries && used.bytes + bytes <= limits.bytes;
+}
+
+}  // namespace
 
 Room::Room(std::string name, uint64_t sequence, const CreateRoom& request)
     : name(std::move(name)),
@@ -101,7 +129,11 @@
         // later joiners in place of the calls addressed to it.
         if (!IsLiveSceneObject(id)) return Refusal::UnknownObject;
         if (actor != master) return Refusal::NotMaster;
-        if (!CacheHasRoom(bytes.size(), limits)) return Refusal::CacheFull;
+        // The calls addressed to the object make way for its destruction, so their space counts as
+        // free. They are only measured here: a refusal has to leave them in the cache.
+        const CacheUse held = UseOf(cache, id);
+        if (!Fits({cache.size() - held.entries, cacheBytes - held.bytes}, bytes.size(), limits))
+            return Refusal::CacheFull;
         destroyedSceneObjects.insert(id);
         // Has to run before Keep: the new entry carries the same id and would be dropped as well.
         Forget(std::span(&id, 1));
@@ -155,9 +187,7 @@
 }
 
 bool Room::CacheHasRoom(size_t bytes, CacheLimits limits) const {
-    // With a limit of 1000 bytes and 900 in use, a packet of 100 still fits and one of 101 does
-    // not.
-    return cache.size() < limits.entries && cacheBytes + bytes <= limits.bytes;
+    return Fits({cache.size(), cacheBytes}, bytes, limits);
 }
 
 void Room::Keep(int32_t actor, int32_t objectId, std::span<const uint8_t> bytes) {
